The slider tests never check where the fill of a Slider ends up, so a fill that starts at the wrong end or ignores the minimum value would go unnoticed. Cover the fill's horizontal position and width for a left-to-right and a right-to-left slider whose range does not start at zero.

A Slider places two things, a handle and a fill. The fill is meant to stretch from the start of the bar to the value along the axis. The slider tests never give the control a fill through SetFillRect, so nothing fails if that stretch is wrong. This is a gap in coverage. I have no sign that the slider itself misbehaves, so only the tests need to grow.

I want a small fixture helper, AddFill, that creates the fill under the same parent as the handle. It reaches that parent through handleRect() and parentRect(), so the existing bar builder keeps its signature and the scrollbar, which has no fill, is unaffected. The fill gets a zero size of its own. The size delta is added to what the anchors give, so any other width would blur the measurement.

The range should be 2 to 10, because a range starting at zero cannot tell a normalised value from value divided by maximum. At value 4 the fraction is 0.25, so on a bar 400 units wide starting at x 100 the fill should start at 100 and be 100 wide. Dividing 4 by 10 would give a width of 160 and fail. Today neither result is checked. I raise the maximum before the minimum, so that the minimum does not pass the default maximum of 1 along the way.

The reversed case matters because the start moves to the right end. With RightToLeft and value 8 the fraction is 0.75, so the fill should span 200 to 500, which is x 200 and width 300. A fill still anchored on the left would start at 100. I change the value after the direction so that the check rests on the placement for a new value, not on whether SetDirection alone refreshes it. Each measurement follows Canvas::ForceUpdateCanvases, so the layout is current. Vertical directions stay outside this test.

@@ -32,6 +32,14 @@
         Ref<T> control = bar->AddComponent<T>();
         control->SetHandleRect(handle);
         return control;
+    }
+
+    // A fill beside the handle with no size of its own: its rectangle is what the slider gives it.
+    Ref<RectTransform> AddFill(Slider& slider) {
+        GameObject& area = slider.handleRect()->parentRect()->gameObject();
+        Ref<RectTransform> fill = Box(area, "Fill", Rect(0, 0, 0, 0))->GetComponent<RectTransform>();
+        slider.SetFillRect(fill);
+        return fill;
     }
 
     Ref<EventSystem> system_;
@@ -74,6 +82,25 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SliderTest, TheFillRunsFromTheStartToTheValue) {
+    Ref<RectTransform> handle;
+    Ref<Slider> slider = MakeBar<Slider>(handle);
+    Ref<RectTransform> fill = AddFill(*slider);
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    slider->SetValue(4);  // a quarter of the range: 100 of the 400 units from x 100
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill->WorldRect().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(fill->WorldRect().width, 100.0f, 1e-3f);
+
+    // Reversed, it starts at the right end.
+    slider->SetDirection(SliderDirection::RightToLeft);
+    slider->SetValue(8);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill->WorldRect().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(fill->WorldRect().width, 300.0f, 1e-3f);
+}
+
 TEST_F(SliderTest, AScrollbarHandleSpansItsShareAndKeepsItsGrip) {
     Ref<RectTransform> handle;
     Ref<Scrollbar> bar = MakeBar<Scrollbar>(handle);
